The tests for the sealed synchronization secrets check a load's warnings unevenly. A repeated load of the same state is only checked for its number of warnings, so a warning naming the wrong field passes. The tests with a stale leader never check that the leader warned about the secret it could not open, nor that the next leader's load warns about no field of a replaced target. A source's queue token that is damaged or moved on its own has no case. These loads should be checked by field and reason, without loosening any existing check.

A master that cannot open a stored secret still leads, and its warning is the main thing telling an operator which field was lost. These tests therefore have to pin down the warnings as firmly as the loaded values. At present they do so in one place, and more weakly or not at all in the others.

The thorough check follows the first reload in the table-driven test. It collects the lines logged since `seen`, parses each as JSON, keeps those at level `warn`, compares their `field` values with `c.dropped` and looks for `c.reason` in each `reason`. The machinery for this is a local lambda, `logged`, and a local `seen` that the lambda moves forward on each call.

The second reload in the same test is checked differently. It searches the raw text of each line for `"level":"warn"` and compares only the count with `c.dropped.size()`. Suppose `c.dropped` holds only `t2`'s token and the second load warns once, but names `t1`'s token: the count is 1, the size is 1, and the test passes. With the field names compared in order, the same log gives a different list and the test fails.

The test of the client key under a stale secret has a related gap. After the stale reload it expects `ClientKey` to be empty, but it does not look at the log. Later it expects that no line of the next leader's load contains `keyField`. If the service named the field in some other way, that later check would pass without proving anything, because nothing shows that `keyField` is the name a warning really uses.

The test of a target's kept token has an ambiguity in its result. An empty `ClientToken` at the next leader can mean that no token is stored, which is the wanted outcome for a replaced target. It can also mean that a sealed value is stored that the next leader cannot open and therefore skips. Both give "" for the token comparison, and only the warning distinguishes them.

The log bookkeeping is local to the tests that use it, so I want it in the fixture. The simplest arrangement is for the fixture to have its own `Reload` that notes the size of the log and then calls `SyncServiceTest::Reload`. Every reload in this file then sets the mark, existing calls keep their form, and no test has to remember to take a position first. The return type is deduced, so the structured bindings at the call sites receive what the base function returns.

I considered passing a start index to each helper instead. That keeps the mark explicit, but every test would repeat the line that reads `lines_->Lines().size()`, and forgetting it would silently include lines from earlier table cases. A mark tied to the reload matches what the tests ask about, namely what this load logged. The hidden base name deserves a comment, because a reader may otherwise expect the inherited function.

On top of the mark I need the lines since the reload, the warnings among them, and two expectations. One expects exactly a given list of fields, in order, with a given reason in each warning. The other expects that no warning names a field. The second one deliberately ignores warnings without a field, because its concern is stored secrets and not everything a load may report. The exact form still records a warning without a field as an empty name, as the present code does, so that check loses no strictness.

In the table-driven test both reloads then use the same exact expectation. I also repeat the comparison of `StoredState()` with `before` after the second load. The second load reads a state that the first one left unchanged, with the same secret, so it should leave it unchanged as well. The handed-again steps that follow are meant to start from that state.

The table itself needs two cases for the source's queue token. The present comment on `damaged` says that `t1`'s token does not open as `t2`'s, so the tampering it describes concerns a target's field. One new case puts `t1`'s sealed token in the source's field, and the other stores `sealed1:AAAA` there. Both expect only `sourceToken` to be dropped. The reasons are the ones the table already uses, "sealed value does not open with this key" for the moved value and "damaged sealed value" for the damaged one.

Take the damaged source token under the state's own secret. `c.dropped` contains `sourceToken` alone, so `sourceDropped` is true, and the existing comparisons expect an empty token and a zero `ClientTokenExpiresAt`. Both reloads must then warn once, naming `incoming/remote-mq-config/authentication/clientToken`. The sealing probably binds a value to its field path, which is why the moved token is refused there too. The comment on `damaged` has to become more general, because the token no longer goes only to `t2`'s place.

For the client key I look up the warning whose field equals `keyField` and check its reason, and I do not demand an exact list. The record there holds several secrets, and one of them is stored plainly in some cases, so the complete list varies from case to case and is not what this test is about. Finding the key's warning is enough to give the later absence check its meaning. That later check keeps searching every line, not just warnings, so it stays as strict as it is now.

For the target's token the stale reload can be exact: only `t1`'s token is sealed in that state, so exactly one field is expected. After the next leader's reload, no warning may name a field. If a replaced target kept a value sealed under another key, the token would still read as "", but the load would name `outgoing/targets/t1/mq-config/authentication/clientToken` and the test would now fail.

One assumption remains to be checked against the base fixture: `Reload` has to be an ordinary member that accepts a `std::string`. The table already passes `c.secret`, which is a `std::string`, so the argument type is settled, and membership is very likely since the function needs the cluster. The JSON parsing now also applies to the loads of the two stale-leader tests. Their lines probably come from the same logger as those of the table-driven test, which are parsed without trouble today.

@@ -30,6 +30,50 @@
   void SetStored(const std::string& below, const nlohmann::json& value) {
     cluster_->agency().Set(std::string(kSecretsStatePath) + "/" + below, value);
   }
+
+  // The base fixture's reload; notes first where the log stands, so that
+  // the functions below see what this load logs and nothing before it.
+  auto Reload(const std::string& secret) {
+    reloadStart_ = lines_->Lines().size();
+    return SyncServiceTest::Reload(secret);
+  }
+  // The lines logged since the last reload began.
+  std::vector<std::string> LinesSinceReload() {
+    const auto all = lines_->Lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(reloadStart_), all.end());
+  }
+  struct LoggedWarning {
+    std::string field;  // empty when the warning names none
+    std::string reason;
+    std::string line;
+  };
+  // The warnings among those lines, in the order logged.
+  std::vector<LoggedWarning> WarningsSinceReload() {
+    std::vector<LoggedWarning> warnings;
+    for (const auto& line : LinesSinceReload()) {
+      const auto j = nlohmann::json::parse(line);
+      if (j.value("level", "") != "warn") continue;
+      warnings.push_back({j.value("field", ""), j.value("reason", ""), line});
+    }
+    return warnings;
+  }
+  // The last reload warned of exactly `fields`, in this order, each time
+  // with `reason`.
+  void ExpectWarned(const std::vector<std::string>& fields, const std::string& reason) {
+    std::vector<std::string> warned;
+    for (const auto& w : WarningsSinceReload()) {
+      warned.push_back(w.field);
+      EXPECT_NE(w.reason.find(reason), std::string::npos) << w.line;
+    }
+    EXPECT_EQ(warned, fields);
+  }
+  // No warning of the last reload names a field: every sealed value opened.
+  void ExpectNoFieldWarned() {
+    for (const auto& w : WarningsSinceReload()) EXPECT_EQ(w.field, "") << w.line;
+  }
+
+ private:
+  size_t reloadStart_ = 0;
 };
 
 TEST_F(SynchronizationSecretsTest, PlainSecretsOfAnOlderRecordAreReadAsTheyStandAndSealedOnLoading) {
@@ -74,10 +118,18 @@
     std::string secret;
     // Written below the record before loading, if any.
     std::string below;
-    bool damaged;  // else: t1's sealed token, which does not open as t2's
+    bool damaged;  // else: t1's sealed token, which opens in no other field
     std::vector<std::string> dropped;
     const char* reason;
   } cases[] = {
+      // The source's token alone is lost; both targets keep theirs.
+      {"a target's token moved to the source's field",
+       kStateSecret,
+       sourceToken,
+       false,
+       {sourceToken},
+       "sealed value does not open with this key"},
+      {"the source's token damaged", kStateSecret, sourceToken, true, {sourceToken}, "damaged sealed value"},
       {"the cluster's secret changed",
        "rotated-secret",
        "",
@@ -106,7 +158,6 @@
       SetStored(c.below, c.damaged ? nlohmann::json("sealed1:AAAA") : sealedT1);
     }
     const nlohmann::json before = StoredState();
-    size_t seen = lines_->Lines().size();
 
     // The next leader loads the state all the same.
     auto [loaded, next] = Reload(c.secret);
@@ -125,25 +176,12 @@
     const auto remote = next->cloneState().Incoming.RemoteMessageQueueConfig;
     EXPECT_EQ(remote.Authentication.ClientToken, sourceDropped ? "" : "source-token");
     EXPECT_EQ(remote.ClientTokenExpiresAt.IsZero(), sourceDropped);
-    std::vector<std::string> warned;
-    const auto logged = [&] {
-      const auto all = lines_->Lines();
-      std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-      seen = all.size();
-      return since;
-    };
-    for (const auto& line : logged()) {
-      const auto j = nlohmann::json::parse(line);
-      if (j.value("level", "") != "warn") continue;
-      warned.push_back(j.value("field", ""));
-      EXPECT_NE(j.value("reason", "").find(c.reason), std::string::npos) << line;
-    }
-    EXPECT_EQ(warned, c.dropped);
+    ExpectWarned(c.dropped, c.reason);
+    // The state is as it was, so the load after warns of the same fields.
     auto [again, third] = Reload(c.secret);
     ASSERT_TRUE(again) << again.error().Message();
-    int warnedAgain = 0;
-    for (const auto& line : logged()) warnedAgain += line.find(R"("level":"warn")") != std::string::npos;
-    EXPECT_EQ(warnedAgain, c.dropped.size());
+    EXPECT_EQ(StoredState(), before);
+    ExpectWarned(c.dropped, c.reason);
 
     // The targets hand their tokens again: t2 pushes a new one, t1 asks for
     // the synchronization again with its own. They are sealed under the
@@ -242,6 +280,12 @@
     auto [staleLoaded, stale] = Reload("stale-secret");
     ASSERT_TRUE(staleLoaded) << staleLoaded.error().Message();
     EXPECT_EQ(stale->cloneState().Incoming.Authentication.ClientKey, "");
+    // It says which key it could not open, by the name looked for below.
+    const auto staleWarnings = WarningsSinceReload();
+    const auto keyWarning = std::ranges::find(staleWarnings, keyField, &LoggedWarning::field);
+    ASSERT_TRUE(keyWarning != staleWarnings.end()) << "no warning names " << keyField;
+    EXPECT_NE(keyWarning->reason.find("sealed value does not open with this key"), std::string::npos)
+        << keyWarning->line;
     EXPECT_EQ(stale->cloneState().Incoming.Authentication.ClientToken, c.plainToken ? "plain-token" : "");
     if (c.earlier) {
       if (c.earlierRefused) LoseLeadership();
@@ -262,12 +306,10 @@
     EXPECT_TRUE(StoredState()["incoming"]["authentication"].is_object()) << StoredState().dump();
 
     // The next leader has the secret the key was sealed with.
-    const size_t seen = lines_->Lines().size();
     auto [loaded, next] = Reload(kStateSecret);
     ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_EQ(next->cloneState().Incoming.Authentication.ClientKey, c.wantKey);
-    const auto all = lines_->Lines();
-    for (size_t i = seen; i < all.size(); ++i) EXPECT_EQ(all[i].find(keyField), std::string::npos) << all[i];
+    for (const auto& line : LinesSinceReload()) EXPECT_EQ(line.find(keyField), std::string::npos) << line;
   }
 }
 
@@ -329,11 +371,15 @@
     auto [staleLoaded, stale] = Reload("stale-secret");
     ASSERT_TRUE(staleLoaded) << staleLoaded.error().Message();
     ASSERT_EQ(stale->cloneOutgoingTarget("t1")->MessageQueueConfig.Authentication.ClientToken, "");
+    ExpectWarned({"outgoing/targets/t1/mq-config/authentication/clientToken"},
+                 "sealed value does not open with this key");
     c.write(*stale);
 
     // The next leader has the secret the token was sealed with.
     auto [loaded, next] = Reload(kStateSecret);
     ASSERT_TRUE(loaded) << loaded.error().Message();
+    // A token missing here is one not stored, not one that does not open.
+    ExpectNoFieldWarned();
     const auto target = next->cloneOutgoingTarget("t1");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->MessageQueueConfig.Endpoints, syncapi::Endpoint{c.wantEndpoint});
